The wizard tests for the AT40x check menu can miss or mishandle the faults they are meant to catch. The half-second pause is measured only after the menu has closed, so a pause after the wizard would pass as one before it. Nothing looks at the wizard buttons during the pause. The second click always goes to the angle check, even when that wizard is running, and on a menu that leaves its buttons enabled the test recurses without end. Make such faults show up as ordinary failed checks, for the menu without tip checks too.

The menu promises two things when a wizard button is pressed: a half-second pause comes before the wizard, and the wizard buttons are disabled from the press until the wizard has ended. The tests are there to hold the menu to both, but the way they observe it is weaker than their messages claim.

The pause is the clearest case. `pressedAt` is read just before the click, and the clock is read again after `RunModalWithScript` has returned. That difference covers the pause, the wizard, the OK click and the closing of the menu. The message says "half a second's pause first", yet nothing in the expression knows when the wizard began.

Take a faulty menu that starts the wizard at once and waits afterwards. Say the press is at tick 20, the wizard runs at tick 20, and the menu closes at tick 521. The present check computes 501, which is at least 500, and passes. If the driver notes the clock when the wizard starts, the same run gives 20 minus 20, which is 0, and the check fails as it should. A correct menu that starts the wizard at tick 520 gives 500 and passes.

The second gap is the pause itself. `Ran` looks at the buttons only from inside the wizard, after the pause is over. A menu that waited first and disabled its buttons only then would pass each present check, although the operator could press a second button during that half second. The menu's own header says the disabling exists so that no second wizard starts from the pause, so this moment deserves its own check.

The third gap is the extra click. `Ran` always clicks `IDC_ANGLE_CHECK`. When the angle check is itself the running wizard, that click goes to its own button, so the comment about another wizard's button does not hold for that case. For the remaining cases, only one other button is ever tried.

The extra click also has an awkward failure mode. `ClickButton` runs the command handler directly, so if the button is enabled, the handler calls `TPWizardAngleCheck`, which calls `Ran`, which clicks the same button again. On a menu that never disables its buttons this goes on until the stack is exhausted. The test then ends in a crash instead of a message about the enabled buttons, which is precisely the fault it is meant to report.

I fix the recursion with a flag in the driver. The first wizard does the looking and clicking; a wizard started by one of those clicks only adds its name to `ran` and returns. With the flag in place, I can click all eight wizard buttons safely and collect the ids that took a click. On a menu that leaves everything enabled, the test finishes with extra names in `ran` and a list of the offending ids. Returning early also keeps a nested run from overwriting the start time and the button list of the first one.

For the pause I use the clock's `onTick`, which is called on each pass that moves the virtual time. While no wizard has been recorded yet, each tick adds any enabled wizard button to a list. Virtual time passes through these ticks, so a pause of 500 ms on this clock cannot go by without the callback being called.

I considered clicking from the tick as well, but that would be a mistake. A click that was taken would start a nested pause inside the clock's own timer callback, and the clock would probably not advance there, so a faulty menu would hang the test. Reading `isEnabled` tells as much, because `ClickButton` refuses a button only when it is missing or disabled.

Both wizard tests need the same steps around a click: clear the driver's records, note the time, watch the ticks, click, and stop watching. I put these in a fixture helper, `Press`, and the shared expectations in `ExpectOnlyWizard`. The test without tip checks gains the pause and disabling checks this way, where at present it only compares the wizard's name after the run. The menu pointer is then set in one place, so no test can forget it.

The driver needs the clock to note the start, so its constructor takes a reference to it. The fixture already declares the clock before the driver, and members are initialised in that order, so the reference is valid for the driver's whole life. When the records are cleared, the start time is set to the current tick. A wizard that never runs therefore shows a pause of 0, where an older start time could make the unsigned subtraction wrap to a huge number and pass.

The menu without tip checks needs care, because its tip buttons still exist but are hidden. The test switches them off by hand before the click, so they are disabled in the pause and during the wizard, and the empty lists hold for them too. After the wizard I also expect the enabled buttons to be exactly `kPlainButtons`. This pins both halves at once: the plain buttons come back on, and the hidden ones stay off. The existing loop over the tip buttons remains, with its own message.

The existing expectations survive in at least the same strength. The single name in `ran` still shows that the right wizard ran once, the list of enabled buttons must still be empty, and the refused click becomes an empty list covering eight buttons instead of one. I compare the lists with an empty `QList<int>` and not through `isEmpty`, so that a failure can print the ids involved. The pause bound stays at 500 and stays a lower bound, since the menu may wait slightly longer than it has to.

The menu should meet all of this as it stands. Its header describes the pause as coming before the wizard and the disabling as covering that pause, and the new checks ask for nothing beyond those two statements. What remains to be confirmed by running the tests is that the buttons are already off at the first tick after the press, which follows if the menu disables them before it begins to wait.

@@ -23,10 +23,22 @@
                                   Dlg::IDC_ADM_COMPENSATION, Dlg::IDC_ANGLE_COMPENSATION};
 const QList<int> kTipButtons = {Dlg::IDC_TIP_CHECK, Dlg::IDC_TIP_COMPENSATION};
 
-// Each wizard by name; while one runs, the menu's buttons as they stand
-// and whether a click on another wizard's button was taken.
+// The wizard buttons that are enabled now, whether shown or hidden.
+QList<int> EnabledButtons(const Dlg& menu) {
+    QList<int> enabled;
+    for (const int id : kPlainButtons + kTipButtons) {
+        if (menu.GetDlgItem(id)->isEnabled())
+            enabled.append(id);
+    }
+    return enabled;
+}
+
+// Each wizard by name and when the first one started; while that one runs,
+// the menu's buttons as they stand and those that took a click.
 class WizardDriver : public TrackerLowLevel {
 public:
+    explicit WizardDriver(const VirtualClock& source) : clock(source) {}
+
     void TPWizardTwoFaceCheck() override { Ran("TwoFaceCheck"); }
     void TPWizardScaleBarCheck() override { Ran("ScaleBarCheck"); }
     void TPWizardAngleCheck() override { Ran("AngleCheck"); }
@@ -36,35 +48,82 @@
     void TPWizardAngleCompensation() override { Ran("AngleCompensation"); }
     void TPWizardTipCompensation() override { Ran("TipCompensation"); }
 
-    // Has to point at the menu on test before any button is clicked, since Ran reads the buttons
-    // through it.
-    Dlg* menu = nullptr;
+    // Has to be called before a wizard's button is clicked, since Ran reads the buttons of this
+    // menu. The start is set to now, so a wizard that never runs shows no pause.
+    void StartRecord(Dlg& shown) {
+        menu = &shown;
+        ran.clear();
+        startedAt = clock.Now();
+        enabledWhileRunning.clear();
+        takenWhileRunning.clear();
+    }
+
     QStringList ran;
+    quint32 startedAt = 0;
     QList<int> enabledWhileRunning;
-    bool secondClickTaken = false;
+    QList<int> takenWhileRunning;
 
 private:
     // Stands in for a wizard at work. It runs inside the button's handler, so what it sees is the
     // menu as the operator would find it while the wizard is open.
     void Ran(const char* name) {
         ran.append(QString::fromLatin1(name));
-        enabledWhileRunning.clear();
+        // A wizard started by one of the clicks below is only named. Clicking again from there
+        // would never end on a menu that leaves its buttons enabled.
+        if (running)
+            return;
+        running = true;
+        startedAt = clock.Now();
+        enabledWhileRunning = EnabledButtons(*menu);
         for (const int id : kPlainButtons + kTipButtons) {
-            if (menu->GetDlgItem(id)->isEnabled())
-                enabledWhileRunning.append(id);
+            if (menu->ClickButton(id))
+                takenWhileRunning.append(id);
         }
-        // The click comes first in the expression, so it is tried on each run, and the flag stays
-        // set once any click was taken. A click that got through would also add a second name to
-        // the list.
-        secondClickTaken = menu->ClickButton(Dlg::IDC_ANGLE_CHECK) || secondClickTaken;
-    }
+        running = false;
+    }
+
+    const VirtualClock& clock;
+    Dlg* menu = nullptr;
+    bool running = false;
 };
 
 class TkrOpChecksDlgRuvavES4xxTest : public ::testing::Test {
 protected:
     // The menu's pause before a wizard is measured on this clock.
     VirtualClock clock;
-    WizardDriver driver;
+    WizardDriver driver{clock};
+    quint32 pressedAt = 0;
+    QList<int> enabledInPause;
+
+    // Clicks a wizard's button and watches the wizard buttons until the wizard starts. It only
+    // looks: a click taken inside the clock's own tick could stop the clock.
+    bool Press(Dlg& shown, int id) {
+        driver.StartRecord(shown);
+        enabledInPause.clear();
+        clock.onTick = [this, &shown](quint32) {
+            if (!driver.ran.isEmpty())
+                return;
+            for (const int button : EnabledButtons(shown)) {
+                if (!enabledInPause.contains(button))
+                    enabledInPause.append(button);
+            }
+        };
+        pressedAt = clock.Now();
+        const bool taken = shown.ClickButton(id);
+        clock.onTick = nullptr;
+        return taken;
+    }
+
+    // What the last Press must have led to. The one name shows that the right wizard ran, that it
+    // ran once, and that the extra clicks started no other.
+    void ExpectOnlyWizard(const QString& wizard) {
+        EXPECT_EQ(driver.ran, QStringList{wizard});
+        // At least, not exactly, 500 ms: the menu may wait a little longer.
+        EXPECT_GE(driver.startedAt - pressedAt, 500u) << "half a second's pause first";
+        EXPECT_EQ(enabledInPause, QList<int>()) << "disabled during the pause";
+        EXPECT_EQ(driver.enabledWhileRunning, QList<int>()) << "disabled during the wizard";
+        EXPECT_EQ(driver.takenWhileRunning, QList<int>()) << "a second click does nothing";
+    }
 };
 
 } // namespace
@@ -80,39 +139,24 @@
         {Dlg::IDC_ANGLE_COMPENSATION, "AngleCompensation"},
         {Dlg::IDC_TIP_COMPENSATION, "TipCompensation"},
     };
-    // A new menu is made for each button while the driver is shared, so its records are cleared
-    // here. The list of enabled buttons needs no reset, because Ran clears it itself.
+    // A new menu is made for each button while the driver is shared; Press clears its records.
     for (const auto& [id, wizard] : cases) {
         SCOPED_TRACE(wizard.toStdString());
         Dlg menu(&driver, true);
-        driver.menu = &menu;
-        driver.ran.clear();
-        driver.secondClickTaken = false;
-        quint32 pressedAt = 0;
         RunModalWithScript(menu, [&](Dlg& shown) {
-            // Read just before the click, so the difference at the end covers the pause and not
-            // the time taken to build and show the menu.
-            pressedAt = clock.Now();
-            ASSERT_TRUE(shown.ClickButton(id));
+            ASSERT_TRUE(Press(shown, id));
             // The click returns only after the wizard has, so by now the menu must have switched
             // its buttons back on.
             for (const int button : kPlainButtons + kTipButtons)
                 EXPECT_TRUE(shown.GetDlgItem(button)->isEnabled()) << "enabled again";
             shown.ClickButton(IDOK);
         });
-        // A list with this one name shows that the right wizard ran, that it ran once, and that
-        // the extra click started no other.
-        EXPECT_EQ(driver.ran, QStringList{wizard});
-        EXPECT_TRUE(driver.enabledWhileRunning.isEmpty());
-        EXPECT_FALSE(driver.secondClickTaken) << "a second click does nothing";
-        // At least, not exactly, 500 ms: the menu may let more time pass before it closes.
-        EXPECT_GE(clock.Now() - pressedAt, 500u) << "half a second's pause first";
+        ExpectOnlyWizard(wizard);
     }
 }
 
 TEST_F(TkrOpChecksDlgRuvavES4xxTest, WithoutTipChecksTheTipButtonsStayHiddenAndUntouched) {
     Dlg menu(&driver, false);
-    driver.menu = &menu;
     EXPECT_EQ(menu.WizardButtons(), kPlainButtons);
     RunModalWithScript(menu, [&](Dlg& shown) {
         for (const int id : kTipButtons) {
@@ -123,14 +167,15 @@
         }
         for (const int id : kPlainButtons)
             EXPECT_FALSE(shown.GetDlgItem(id)->isHidden());
-        shown.ClickButton(Dlg::IDC_TWO_FACE_CHECK);
+        EXPECT_TRUE(Press(shown, Dlg::IDC_TWO_FACE_CHECK));
+        EXPECT_EQ(EnabledButtons(shown), kPlainButtons) << "just the plain buttons enabled again";
         // Checked after a wizard from a plain button has run, which is when the menu enables its
         // buttons again.
         for (const int id : kTipButtons)
             EXPECT_FALSE(shown.GetDlgItem(id)->isEnabled()) << "not enabled after the wizard";
         shown.ClickButton(IDOK);
     });
-    EXPECT_EQ(driver.ran, QStringList{"TwoFaceCheck"});
+    ExpectOnlyWizard("TwoFaceCheck");
 }
 
 TEST_F(TkrOpChecksDlgRuvavES4xxTest, ItOpensWithItsCaptionGroupsAndPlacement) {
